The console device tests set up their made-up proc and sys lists with repeated boilerplate: each write spells out how its path is joined to the temporary folder, and the two optional lists each carry their own check for empty content. Setting up a list should take one plain statement, with the rule that empty content leaves the file unmade kept in one place. What the tests check must stay the same.

The setup in devices handles the two optional lists with two if blocks of the same shape. Each block tests whether its QByteArray is empty, joins a relative path to the temporary folder through root.filePath, and verifies the result of Write. The loop over sysDevices and the setup in rootReplaced repeat the path joining too. The cause is that Write knows only a finished path and some content, so the callers must handle both the folder and the meaning of an empty list. That hides the one thing that differs between the two blocks, namely which list gets which bytes.

I want Write to take the QTemporaryDir, a name relative to it, and the content. It then does the joining itself and returns true straight away when the content is empty, without touching the disk. A second helper wrapped around Write just for the optional lists would also remove the if blocks, but it would leave two ways to write a list and keep the path joining in the other calls. Passing root.path() as a string would work as well, but then Write would have to join the strings by hand, while QTemporaryDir already offers filePath.

Take a row whose consoles is empty and whose active is "ttyUSB0\n". Today the first if skips its block, so proc/consoles is never made, and the second writes the eight bytes to sys/class/tty/console/active. With the new Write, the first call sees empty content and returns true, so QVERIFY passes and proc/consoles is still absent. The second call joins the same path and writes the same eight bytes. SystemConsoleDevices therefore reads the same tree in both cases.

The early return does change what Write means for empty content: it no longer creates an empty file. No call depends on that. The two optional lists are guarded against it today, the loop always appends '\n' to number, so even an entry with nothing after the equals sign gives one byte, and rootReplaced passes a fixed line that is not empty. Still, returning success without making a file could surprise someone who adds a row later, so the comment on Write has to say it outright. The comment in devices about an empty column stays true and still explains why a row would want that. A test for a list that exists but is empty would need another way to make its file, as the empty columns cannot express that today either.

No new case is needed, because the behaviour under test does not move. The comparison with expected in devices and the IsSystemConsole check for 136:77 in rootReplaced already pin down that the lists land where they should. If the joining were wrong, the rows that expect devices would find none. A failed write still returns false to QVERIFY at the call, so a setup problem is reported at the list that caused it.

@@ -15,10 +15,16 @@
 
 namespace {
 
+// Writes content to the file called name under root. Empty content makes no file and counts as
+// success, so that a test can leave a list out.
 // Makes the missing parent folders first, since opening a file for writing does not. Comparing the
 // count also catches a short write or an error (-1), and the file is closed on return, so the
 // content is on disk before it is read back.
-bool Write(const QString& path, const QByteArray& content) {
+bool Write(const QTemporaryDir& root, const QString& name, const QByteArray& content) {
+    if (content.isEmpty()) {
+        return true;
+    }
+    const QString path = root.filePath(name);
     if (!QDir().mkpath(QFileInfo(path).path())) {
         return false;
     }
@@ -77,16 +83,12 @@
         QTemporaryDir root;
         QVERIFY(root.isValid());
         // An empty column leaves its file unmade, so the row covers a list that cannot be opened.
-        if (!consoles.isEmpty()) {
-            QVERIFY(Write(root.filePath(QStringLiteral("proc/consoles")), consoles));
-        }
-        if (!active.isEmpty()) {
-            QVERIFY(Write(root.filePath(QStringLiteral("sys/class/tty/console/active")), active));
-        }
+        QVERIFY(Write(root, QStringLiteral("proc/consoles"), consoles));
+        QVERIFY(Write(root, QStringLiteral("sys/class/tty/console/active"), active));
         for (const QString& entry : sysDevices) {
             const QString name = entry.section(QLatin1Char('='), 0, 0);
             const QByteArray number = entry.section(QLatin1Char('='), 1).toLatin1() + '\n';
-            QVERIFY(Write(root.filePath(QStringLiteral("sys/class/tty/%1/dev").arg(name)), number));
+            QVERIFY(Write(root, QStringLiteral("sys/class/tty/%1/dev").arg(name), number));
         }
         QCOMPARE(SystemConsoleDevices(root.path()), expected);
     }
@@ -95,7 +97,7 @@
     void rootReplaced() {
         QTemporaryDir root;
         QVERIFY(root.isValid());
-        QVERIFY(Write(root.filePath(QStringLiteral("proc/consoles")), "pts0 -W- (E p a) 136:77\n"));
+        QVERIFY(Write(root, QStringLiteral("proc/consoles"), "pts0 -W- (E p a) 136:77\n"));
         SetSystemRoot(root.path());
         QVERIFY(IsSystemConsole(DeviceNumber{136, 77}));
         // Same major number, so the minor must count too.
